The overlay text dialog's tests do not show what happens when a user presses Cancel, and they open Edit on a filter whose position and size equal the dialog's defaults. A dialog that forgot to load a position, or that wrote changes back on Cancel, could slip through. Please cover Edit on a filter with no default values, Setup on that same filter showing the defaults, and Cancel leaving all seven values alone in both cases. The existing round-trip and drawing tests should also check position, size and colour values directly, so that a failure points at the dialog.

The overlay text filter carries seven published values: text, font size, X, Y, font colour, background colour and font file. The dialog has to move all seven in both directions, through LoadFrom when Edit opens it and through SaveTo when OK is pressed. TAVFilter adds a contract on top: Edit starts from the filter's values, Setup starts from the dialog's defaults, and Cancel changes nothing and returns false. The tests should pin each of these down, and at the moment they do so only in part.

The gap starts with the values used for Edit. In the round-trip test the dialog opened for Edit is checked for the text "A\nB" and the font colour "Yellow". Yellow is also what a freshly built TFormTextFilter shows, so that check cannot tell a loaded colour from an untouched default. Nothing next to it looks at X, Y, the font size or the background.

Take a filter with X 7 and suppose LoadFrom forgot to set X. The dialog would open with X at 0, and pressing OK would move the user's text to the left edge. The two checks there now, on "A\nB" and "Yellow", would still pass, because neither concerns the position. With a filter holding X 7, Y 9 and size 24, a check on form->X()->value() expects 7 and gets 0, so the mistake shows at once.

The second gap is Cancel. The dialogs in the round-trip test are answered with a click on OkButton(), so those lines say nothing about a refused dialog. A version that copied values into the filter while the user typed, or that ignored the result of the dialog, would satisfy them. For a user this is the worse failure, since Cancel is the promise that nothing happened.

I therefore want one filter whose seven values all differ from the dialog's defaults, and one function that checks that all seven are still there. SetOtherValues fills in a two-line text, the given font, colour 0x0000FF on 0x00FF00, position 7 and 9, and size 24. ExpectOtherValues compares each value separately. I prefer this to comparing GetFilterText() before and after, because a failed comparison then names the value that is wrong instead of printing two long descriptions.

The numbers are chosen with some care. X 7 and Y 9 lie below the 10 and 20 that the drawing test already puts into the same boxes, so no maximum can clamp them. Size 24 is neither the default 16 nor the 32 of the drawing test. X and Y also differ from each other, so a dialog that swapped them would be caught. The text ends in a line break because that is the stored form, and the dialog should show it as "First\nSecond" without the final break.

The new test first opens Edit on this filter and checks every editor against the filter's values. It then changes every editor, including the hidden background colour, and rejects the dialog. Changing all of them matters: if the dialog were rejected untouched, a version that wrongly saved on Cancel would write the same values back and pass. With "Dropped" as the text and X at 10, such a save leaves a visible trace, and ExpectOtherValues reports it. Edit() must also return false.

The same filter then goes through Setup. Here the expectation is the opposite of Edit: the text and the font path are empty, the colours are Yellow and Blue, the position is 0,0 and the size is 16, although the filter holds other values. OkButton() must be disabled, since there is neither text nor font. Rejecting this dialog must also leave the filter with its seven values. A Setup that loaded the old filter would show "First\nSecond" and fail on the first check.

Both steps belong in one test, because the filter that Cancel has just left alone is exactly the one Setup needs. I considered calling LoadFrom and SaveTo directly on a form, which is shorter, but that would bypass the editor installed by InstallFilterDialogs() and with it the decision between defaults and loaded values. AnswerNextDialog already deals with the modal loop and rejects a dialog left open by a failed assertion, so going through Edit and Setup costs little and cannot hang the run.

The round-trip test gains checks beside the two it has: the background is "Blue", X and Y are 0 and the size is 16. These are defaults, so they prove less than the new test, but they show a value landing in the wrong box. For the custom colours I also compare Color() with 0x123456 and 0x00FF00. The present check on "#563412" covers only the caption of the font colour, while Color() is the value that the combo gives back, and the background is not looked at in that dialog at all.

In the drawing test I check the filter right after SaveTo: font colour 0xFF00FF, X 10, Y 20 and size 32. At present the filter goes straight into ConvertWithFilters, so a dialog that saved a wrong position would appear only as a picture that differs from the tool's. That message would send the reader to the engine. With the direct checks a wrong value is named first, and a difference in the picture with correct values points to the drawing. Fuchsia has equal red and blue bytes, so the reversed byte order of TColor does not matter here.

Nothing in the dialog itself has to change, and each expectation follows from the contract in the headers or from checks that already hold. The font still comes from DejaVuSans(), so the new test needs the same installed font as its neighbours and no other resource. The opening comment lists what the tests cover, so it should mention Edit, Setup and Cancel too.

@@ -1,6 +1,7 @@
 // The overlay text dialog: its defaults and limits, the OK rule, the lines
-// each ended by a line break, the font chooser, and the text drawn in the
-// chosen colour as the ffmpeg tool's own drawtext draws it.
+// each ended by a line break, the font chooser, what Edit and Setup show and
+// Cancel keeps, and the text drawn in the chosen colour as the ffmpeg tool's
+// own drawtext draws it.
 #include "FilterDialogSupport.h"
 #include "FilterDialogs.h"
 #include "FilterWidgets.h"
@@ -24,6 +25,30 @@
     const QString file = MatchFontFile("DejaVu Sans:style=Book");
     EXPECT_TRUE(file.endsWith("DejaVuSans.ttf")) << S(file);
     return file;
+}
+
+// Fills all seven values of a filter, none of them with a default of the dialog.
+void SetOtherValues(TOverlayTextFilter& filter, const QString& font)
+{
+    filter.SetText("First\r\nSecond\r\n");
+    filter.SetFontFile(font);
+    filter.SetFontColor(0x0000FF);
+    filter.SetBgColor(0x00FF00);
+    filter.SetX(7);
+    filter.SetY(9);
+    filter.SetFontSize(24);
+}
+
+// The filter still holds what SetOtherValues gave it.
+void ExpectOtherValues(const TOverlayTextFilter& filter, const QString& font)
+{
+    EXPECT_EQ(S(filter.Text()), "First\r\nSecond\r\n");
+    EXPECT_EQ(S(filter.FontFile()), S(font));
+    EXPECT_EQ(filter.FontColor(), 0x0000FF);
+    EXPECT_EQ(filter.BgColor(), 0x00FF00);
+    EXPECT_EQ(filter.X(), 7);
+    EXPECT_EQ(filter.Y(), 9);
+    EXPECT_EQ(filter.FontSize(), 24);
 }
 
 } // namespace
@@ -115,6 +140,10 @@
         // Edit drops the stored final line break, giving back "A\nB".
         EXPECT_EQ(S(form->Text()->toPlainText()), "A\nB");
         EXPECT_EQ(S(form->FontColor()->ColorName()), "Yellow");
+        EXPECT_EQ(S(form->BackgroundColor()->ColorName()), "Blue");
+        EXPECT_EQ(form->X()->value(), 0);
+        EXPECT_EQ(form->Y()->value(), 0);
+        EXPECT_EQ(form->FontSize()->value(), 16);
         form->OkButton()->click();
     });
     ASSERT_TRUE(filter.Edit());
@@ -128,6 +157,8 @@
         auto* form = qobject_cast<TFormTextFilter*>(d);
         // The name shows 0x123456's bytes in reverse order: 12 34 56 becomes 56 34 12.
         EXPECT_EQ(S(form->FontColor()->currentText()), "#563412");
+        EXPECT_EQ(form->FontColor()->Color(), 0x123456);
+        EXPECT_EQ(form->BackgroundColor()->Color(), 0x00FF00);
         form->OkButton()->click();
     });
     ASSERT_TRUE(filter.Edit());
@@ -139,6 +170,53 @@
     form.Text()->setPlainText("One\n");
     form.SaveTo(filter);
     EXPECT_EQ(S(filter.Text()), "One\r\n");
+}
+
+TEST(FilterDialogText, EditShowsTheFilterSetupTheDefaultsAndCancelKeepsTheValues)
+{
+    InstallFilterDialogs();
+    const QString font = DejaVuSans();
+    TOverlayTextFilter filter;
+    SetOtherValues(filter, font);
+    AnswerNextDialog([font](QDialog* d) {
+        auto* form = qobject_cast<TFormTextFilter*>(d);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(S(form->Text()->toPlainText()), "First\nSecond");
+        EXPECT_EQ(S(form->FontFile()->Path()), S(font));
+        EXPECT_EQ(form->FontColor()->Color(), 0x0000FF);
+        EXPECT_EQ(form->BackgroundColor()->Color(), 0x00FF00);
+        EXPECT_EQ(form->X()->value(), 7);
+        EXPECT_EQ(form->Y()->value(), 9);
+        EXPECT_EQ(form->FontSize()->value(), 24);
+        // Every value is changed, so one saved in spite of Cancel shows up.
+        form->Text()->setPlainText("Dropped");
+        form->FontFile()->SetPath("/elsewhere/x.ttf");
+        form->FontColor()->SetColorName("Fuchsia");
+        form->BackgroundColor()->SetColorName("Yellow");
+        form->X()->setValue(10);
+        form->Y()->setValue(20);
+        form->FontSize()->setValue(32);
+        form->reject();
+    });
+    EXPECT_FALSE(filter.Edit());
+    ExpectOtherValues(filter, font);
+
+    // Setup ignores the filter's values and starts from the dialog's defaults.
+    AnswerNextDialog([](QDialog* d) {
+        auto* form = qobject_cast<TFormTextFilter*>(d);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(S(form->Text()->toPlainText()), "");
+        EXPECT_EQ(S(form->FontFile()->Path()), "");
+        EXPECT_EQ(S(form->FontColor()->ColorName()), "Yellow");
+        EXPECT_EQ(S(form->BackgroundColor()->ColorName()), "Blue");
+        EXPECT_EQ(form->X()->value(), 0);
+        EXPECT_EQ(form->Y()->value(), 0);
+        EXPECT_EQ(form->FontSize()->value(), 16);
+        EXPECT_FALSE(form->OkButton()->isEnabled());
+        form->reject();
+    });
+    EXPECT_FALSE(filter.Setup());
+    ExpectOtherValues(filter, font);
 }
 
 TEST(FilterDialogText, TextIsDrawnInTheChosenColourAsTheToolDrawsIt)
@@ -156,6 +234,12 @@
     ASSERT_TRUE(form.OkButton()->isEnabled());
     TOverlayTextFilter filter;
     form.SaveTo(filter);
+
+    // A wrong value here is the dialog's fault, not the engine's.
+    EXPECT_EQ(filter.FontColor(), 0xFF00FF);
+    EXPECT_EQ(filter.X(), 10);
+    EXPECT_EQ(filter.Y(), 20);
+    EXPECT_EQ(filter.FontSize(), 32);
 
     const QString dir = TempDir();
     const QString ours = dir + "/text.mkv", theirs = dir + "/tool.mkv";
